When someone closes the installer window while a run is in progress, the close is held until the run ends, but the window does not say so. The click looks ignored, so the user may click again or kill the process in the middle of an installation. While a close is waiting for a run, the main window should say, in the wizard's language, that it will close when the operation ends. The message must not cover the page or move the button row. When a close goes through must stay as it is today.

At present atender_cierre sends Cerrar only when ventana.cierre_solicitado is set and trabajo is empty. During a run the condition is false and nothing else happens, apart from the flag being left as it is. Holding the close is right, because a run must not be cut short. The fault is that dibujar_programa never looks at the flag, so nothing it draws tells the user that the request has been accepted and is waiting.

The information is already in the frame, so I need no new state. A close is waiting exactly when cierre_solicitado is set and trabajo holds a job. I put that condition in a small helper, cierre_en_espera, and use it both for drawing the notice and for holding the close. If each place spelled out its own condition, a later change to one could leave the window promising a close that is not held, or holding one without saying so. In atender_cierre the test becomes "requested and not waiting", which gives the same result as "requested and no job" for every combination of the two values.

The place of the message matters more than its drawing. The button row is filled by mostrar_botones, and I would have to check where it puts each button before writing text beside them, so I leave that row alone. The aviso member of the application is no good either: it explains why a page cannot go on, and borrowing it would mix two meanings and need clearing afterwards. A modal popup would cover the progress the user probably wants to watch. A strip of its own between the middle part and the button row avoids all three problems.

The strip is 34 pixels high, and the middle part gives up exactly that height. Take 600 pixels left under the title bar. Today alto_medio is 600 minus 54, so 546, whether or not a close is waiting. With the change it is still 546 when nothing waits, and 600 minus 88, so 512, while a close waits. The strip then fills the 34 pixels that were freed and sets the cursor at its lower edge with SetCursorScreenPos, which adds no item spacing. The button row therefore starts at the same height in both cases, and no button moves under the pointer.

The order inside the frame helps. The title bar's requests are applied before the heights are computed, and the caption's close button becomes cierre_solicitado at that point. So a click on that button during a run shows the notice in the same frame. The condition is read once into hay_aviso, so the height reserved and the strip drawn always agree within a frame.

At the end of the run the shell polls the job before it draws the window, and it answers the close after that. Once the job has been taken, trabajo is empty, the strip is not drawn and atender_cierre sends Cerrar in that same frame. With cierre_solicitado true and a job running, the present code sends nothing and draws nothing about it; the new code also sends nothing, but draws the strip. With the flag true and no job, both send Cerrar.

One point still has to be checked: the notice stays up only as long as the flag does. The application's own description says that the close waits for the run's end, which needs the flag to survive from frame to frame, so the event loop probably leaves it set. If it did not, the held close itself would already be lost, and that would be a separate fault. The floor at 0 for alto_medio is now reached below 88 pixels instead of 54 while the notice is up, which is far smaller than any usable wizard window.

For the look I reuse what the button row does: fondo_panel as background and a line in borde along the top, with a narrow ambar mark at the left edge so that the strip stands out. The text goes through t, so it follows the language chosen in the wizard. It says "operation" and does not mention installing, because the wizard also uninstalls.

A test should pin down the behaviour around the flag: with a job running and cierre_solicitado set, a frame leaves no Cerrar among the commands, and the flag is still set; once the job has ended, the next frame sends Cerrar. A second check could compare the position of a button with and without a waiting close, since keeping the row in place is the part of the layout most easily broken later.

@@ -1,6 +1,7 @@
 // The installer's parts of the frame shell: the splash, then the title bar, the steps
 // column, the page and the button row, each one's requests applied right after it is
-// drawn; a close asked during a run waits for its end.
+// drawn; a close asked during a run waits for its end, and a notice above the button row
+// says so meanwhile.
 #include <imgui.h>
 
 #include "ui/vistas.hpp"
@@ -13,9 +14,37 @@
 // Draws the main window of one frame and applies what the user asked in it. The window is split
 // into a steps column of fixed width, the page beside it and a button row of fixed height. Each
 // view that can ask for something returns it as a value, applied once that view has been drawn. A
-// close request goes through when no job is running.
+// close request goes through when no job is running; until then a notice of fixed height stands
+// between the middle part and the button row.
 constexpr float kAnchoPasos = 230.0f;
 constexpr float kAltoBotones = 54.0f;
+constexpr float kAltoAvisoCierre = 34.0f;
+constexpr float kMargenAvisoCierre = 20.0f;
+constexpr float kAnchoMarcaAviso = 4.0f;
+
+constexpr Texto kAvisoCierre{"La ventana se cerrará cuando termine la operación en curso.",
+                             "The window will close when the current operation ends."};
+
+// The close was asked for and a run holds it.
+bool cierre_en_espera(const AppInstalador& app, const velto::ContextoVentana& ventana) {
+    return ventana.cierre_solicitado && static_cast<bool>(app.trabajo);
+}
+
+// Draws the notice of a waiting close at the cursor's height, as wide as the window, and leaves
+// the cursor right below it.
+void mostrar_aviso_cierre(const AppInstalador& app, const velto::PaletaSuite& paleta) {
+    ImDrawList* lista = ImGui::GetWindowDrawList();
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const float izquierda = ImGui::GetWindowPos().x;
+    const float derecha = izquierda + ImGui::GetWindowWidth();
+    const float fin = a.y + kAltoAvisoCierre;
+    lista->AddRectFilled(ImVec2(izquierda, a.y), ImVec2(derecha, fin), paleta.fondo_panel.u32());
+    lista->AddLine(ImVec2(izquierda, a.y + 0.5f), ImVec2(derecha, a.y + 0.5f), paleta.borde.u32());
+    lista->AddRectFilled(ImVec2(izquierda, a.y), ImVec2(izquierda + kAnchoMarcaAviso, fin), paleta.ambar.u32());
+    const float y_texto = a.y + (kAltoAvisoCierre - ImGui::GetTextLineHeight()) * 0.5f;
+    lista->AddText(ImVec2(izquierda + kMargenAvisoCierre, y_texto), paleta.texto.u32(), app.t(kAvisoCierre));
+    ImGui::SetCursorScreenPos(ImVec2(a.x, fin));
+}
 
 }  // namespace
 
@@ -28,17 +57,21 @@
 velto::ColorRgba AppInstalador::color_carga() const { return velto::color_modulo(kModuloColor); }
 
 void AppInstalador::atender_cierre(velto::ContextoVentana& ventana, const velto::PaletaSuite&) {
-    // During a run the flag is left as it is and no close is sent.
-    if (ventana.cierre_solicitado && !trabajo) ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
+    // During a run the flag is left as it is and no close is sent; dibujar_programa shows the notice.
+    if (ventana.cierre_solicitado && !cierre_en_espera(*this, ventana))
+        ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
 }
 
 void AppInstalador::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
     velto::comenzar_ventana_principal("##velto_colvo", paleta.fondo_base);
     aplicar_solicitudes_barra_titulo(mostrar_barra_titulo(*this, ventana, paleta), ventana);
 
-    // With 600 pixels left the middle part gets 546. The floor at 0 matters because ImGui reads a
-    // negative child size as a distance from the edge.
-    const float alto_medio = std::max(0.0f, ImGui::GetContentRegionAvail().y - kAltoBotones);
+    // With 600 pixels left the middle part gets 546, or 512 while a close waits: the notice takes
+    // its height from here, so the button row stays where it is. The floor at 0 matters because
+    // ImGui reads a negative child size as a distance from the edge.
+    const bool hay_aviso = cierre_en_espera(*this, ventana);
+    const float alto_inferior = kAltoBotones + (hay_aviso ? kAltoAvisoCierre : 0.0f);
+    const float alto_medio = std::max(0.0f, ImGui::GetContentRegionAvail().y - alto_inferior);
     // Covers both child windows; borderless children ignore this padding unless
     // AlwaysUseWindowPadding is set.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
@@ -55,6 +88,7 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     aplicar_solicitudes_pagina(pagina_pedida);
+    if (hay_aviso) mostrar_aviso_cierre(*this, paleta);
 
     // Button row along the bottom.
     ImDrawList* lista = ImGui::GetWindowDrawList();
